The launch tests check the window's minimum size with one request that is too small both ways and one that is larger both ways. A window that fell back to the full minimum whenever either side was short would pass, and so would one that refused a size exactly at the minimum. Please cover requests that are too small in only one direction, where the other side must still be what was asked for, and requests exactly at, one pixel below and one pixel above the minimum. The existing size checks must stay as strict as they are.

The resize test makes two requests today. It asks for a page of 700 by 500, expects 960 by 640, then asks for 1500 by 1000 and expects exactly that. In the first request both sides are below the minimum, and in the second both sides are above it. Width and height therefore always fall on the same side of the limit, and the test says nothing about how each of them behaves alone.

That matters because a minimum size is two separate limits. A user who drags only the right edge inwards should lose width down to 960 and keep the height. If the window answered any undersized request by going to 960 by 640, the current test would still pass. The size hints check in the title test does not help here, since it only pins the two numbers announced to the window manager, not what happens to a request.

Take a request for a page of 700 by 1000. Under the present lines no such request is made, so a window that ended at 960 by 640 would go unnoticed. In the new case the expected page is 960 by 1000. A page that ended at 960 by 640 would never match, and the wait would time out with a message naming the size it awaited. The mirrored request, 1500 by 500, must give 1500 by 640.

The second gap is the edge itself. The size 700 by 500 is far below the limit, so it cannot tell a limit that allows 960 from one that only allows more than 960. I want three requests around that point: 959 by 639 must give 960 by 640, 960 by 640 must be granted as it is, and 961 by 641 must also be granted as it is. These follow from the announced minimum, which the title test already checks as exactly 960 and 640 once the frame is subtracted.

I could append these requests to the existing test, one after another in the same window. The trouble is that the later ones would depend on the size left by the earlier ones: asking for exactly the minimum right after a clamp to the minimum changes nothing, so the page would probably send no resize report and the wait would hang until its timeout. A parameterised test gives every request a fresh window at the first size, and a failure then names the case. The cost is one more start of the app for each of the five cases, which I accept.

To be sure that each case really causes a resize, the new test asserts before the request that the page does not already have the expected size. With today's first size of 1360 by 880 that holds for all five. If somebody later changes the first size to one of these values, the assertion explains the problem at once instead of leaving a long wait to time out.

The requests have to be made in window sizes while the expectations are about the page. The title test and the resize test both work out the margin between the two by subtracting `innerWidth` and `innerHeight` from the window geometry, with the same two lines in each. The new test would need a third copy. I prefer one function that takes the geometry and the report and returns the margin, and I let both existing tests use it, so that every size check agrees on what the frame is.

A small `Size` type with a width and a height makes this readable. It serves for the page, for the margin and for the minimum, and it needs equality so that a report can be compared with an expected size in one step. I also give it stream output, because otherwise GoogleTest would print the raw bytes of the struct when a comparison fails. With it, a failure reads like 960x640, and the awaited size in the timeout message can be built from the same output.

The minimum, 960 by 640, becomes one named constant. At present those two numbers stand in the hints check, in the expectation after shrinking and in the loop over all resize reports. The values do not change. I leave 1360 in the two conditions that pick the shrinking and the growing report, because it is the first width there and has nothing to do with the minimum.

The loop at the end of the resize test is worth having in the new cases as well. It goes through every resize report and requires at least 960 by 640, so it also catches a page that briefly becomes too small before it is put right. Waiting only for the final size would miss that. I move the loop into the fixture with its conditions and its dump of the raw record unchanged, and both tests call it.

For the wait itself I match on the exact page size, not on the first resize report after the request. Width and height might reach the page in two steps, and then the first report could carry an intermediate size although the end result is right. I also count the reports before the request and search only the later ones with `wait_for_report_since`, so a resize from start-up cannot satisfy the wait.

After the page has reported the expected size, the test reads the window geometry again and subtracts the margin measured at the start. The result must be the same size. This catches a window that is larger than its page plus the frame, for instance one that kept its old height while the page shrank. The existing resize test already relies on the margin staying constant, since it uses the values from before the first request for the later one too.

The new cases need a window manager, just as the existing resize test does, because it is the window manager that enforces the size hints. `start_window_manager` skips the test when none is installed, and the X11 helpers skip it on the Wayland lane, so no separate guard is needed. The largest requests, 1500 wide and 1000 high, do not go beyond what the existing test already asks for, so the screen should be big enough.

The existing tests must come out with the same strictness. The equality of the two margins and the limit of 20 stay, as do the hints check, the expectation of 960 by 640 after shrinking, the exact 1500 by 1000 after growing and the lower bound on every resize report. Only the way they are expressed changes, and the app itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,46 @@
     "Version/18.0 Safari/605.1.15 VelmarisDesktop/1.0";
 constexpr std::string_view kHidingRule = ".seo-static { display: none !important; }";
 
-class Launch : public AppTest {};
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// The smallest page the window may be resized to.
+constexpr Size kMinimumSize{960, 640};
+
+// The inner size that a "window" or "resize" report carries.
+Size page_size(const Report& report) {
+  return {report.body["innerWidth"].get<int>(), report.body["innerHeight"].get<int>()};
+}
+
+// The window's frame around the page, both sides of it together (see
+// MainWindowHasTitleSizeAndPosition).
+Size margin_around_page(const Geometry& window, const Report& page) {
+  const Size inner = page_size(page);
+  return {window.width - inner.width, window.height - inner.height};
+}
+
+class Launch : public AppTest {
+ protected:
+  // Asks for the window that gives the page `size` inside its frame.
+  void request_page_size(WindowId window, const Size& size, const Size& margin) {
+    h().request_size(window, size.width + margin.width, size.height + margin.height);
+  }
+
+  // No resize, not even a passing one, took the page below the minimum.
+  void expect_no_page_below_minimum() {
+    for (const Report& r : h().reports()) {
+      if (r.kind() != "resize") continue;
+      const Size size = page_size(r);
+      EXPECT_GE(size.width, kMinimumSize.width) << r.raw.dump();
+      EXPECT_GE(size.height, kMinimumSize.height) << r.raw.dump();
+    }
+  }
+};
 
 TEST_F(Launch, MainWindowHasTitleSizeAndPosition) {
   h().serve_root("launch/window.html");
@@ -48,10 +88,9 @@
   // window; the app sizes the window so that the page still gets 1360 x 880.
   // The frame is the same on every side: no title bar strip is taken.
   const Geometry g = h().geometry(window);
-  const int margin_x = g.width - page.body["innerWidth"].get<int>();
-  const int margin_y = g.height - page.body["innerHeight"].get<int>();
-  EXPECT_EQ(margin_x, margin_y) << "window " << g.width << "x" << g.height;
-  EXPECT_LE(margin_x, 20);
+  const Size margin = margin_around_page(g, page);
+  EXPECT_EQ(margin.width, margin.height) << "window " << g.width << "x" << g.height;
+  EXPECT_LE(margin.width, 20);
 
   // Centred on the screen (up to a pixel of rounding).
   const Geometry screen = h().screen();
@@ -64,8 +103,8 @@
   // frame included); no maximum.
   const SizeHints hints = h().size_hints(window);
   ASSERT_TRUE(hints.min_size.has_value());
-  EXPECT_EQ(hints.min_size->first - margin_x, 960);
-  EXPECT_EQ(hints.min_size->second - margin_y, 640);
+  EXPECT_EQ(hints.min_size->first - margin.width, kMinimumSize.width);
+  EXPECT_EQ(hints.min_size->second - margin.height, kMinimumSize.height);
   if (hints.max_size) {
     EXPECT_GT(hints.max_size->first, 10000);
     EXPECT_GT(hints.max_size->second, 10000);
@@ -100,23 +139,19 @@
   h().launch();
   const WindowId window = h().wait_for_window("Velmaris");
   const Report page = h().wait_for_report("window");
-  // The window's frame around the page (see MainWindowHasTitleSizeAndPosition).
-  const Geometry g = h().geometry(window);
-  const int margin_x = g.width - page.body["innerWidth"].get<int>();
-  const int margin_y = g.height - page.body["innerHeight"].get<int>();
+  const Size margin = margin_around_page(h().geometry(window), page);
 
   // Too small: the window manager holds it at the minimum.
-  h().request_size(window, 700 + margin_x, 500 + margin_y);
+  request_page_size(window, {700, 500}, margin);
   const Report shrunk = h().wait_for_report(
       [](const Report& r) {
         return r.kind() == "resize" && r.body["innerWidth"].get<int>() < 1360;
       },
       "shrinking resize");
-  EXPECT_EQ(shrunk.body["innerWidth"], 960);
-  EXPECT_EQ(shrunk.body["innerHeight"], 640);
+  EXPECT_EQ(page_size(shrunk), kMinimumSize);
 
   // Larger than the first size: no upper limit.
-  h().request_size(window, 1500 + margin_x, 1000 + margin_y);
+  request_page_size(window, {1500, 1000}, margin);
   const Report grown = h().wait_for_report(
       [](const Report& r) {
         return r.kind() == "resize" && r.body["innerWidth"].get<int>() > 1360;
@@ -124,12 +159,51 @@
       "growing resize");
   EXPECT_EQ(grown.body["innerWidth"], 1500);
   EXPECT_EQ(grown.body["innerHeight"], 1000);
-  for (const Report& r : h().reports()) {
-    if (r.kind() != "resize") continue;
-    EXPECT_GE(r.body["innerWidth"].get<int>(), 960) << r.raw.dump();
-    EXPECT_GE(r.body["innerHeight"].get<int>(), 640) << r.raw.dump();
-  }
-}
+  expect_no_page_below_minimum();
+}
+
+// The minimum binds each side on its own: a window asked to be too narrow
+// still gets the height asked for, and the other way round. The minimum
+// itself is a size the window may have.
+struct SizeRequest {
+  const char* name;
+  Size asked;  // for the page, without the window's frame
+  Size given;  // what the page must end up with
+};
+
+class WindowSizeRequested : public Launch, public ::testing::WithParamInterface<SizeRequest> {};
+
+TEST_P(WindowSizeRequested, EachSideIsGrantedDownToItsMinimum) {
+  const SizeRequest& request = GetParam();
+  h().start_window_manager();  // the window manager enforces the size hints
+  h().serve_root("launch/window.html");
+  h().launch();
+  const WindowId window = h().wait_for_window("Velmaris");
+  const Report page = h().wait_for_report("window");
+  ASSERT_NE(page_size(page), request.given) << "the request would not resize the page";
+  const Size margin = margin_around_page(h().geometry(window), page);
+
+  const std::size_t before = h().reports().size();
+  request_page_size(window, request.asked, margin);
+  h().wait_for_report_since(
+      before,
+      [&](const Report& r) { return r.kind() == "resize" && page_size(r) == request.given; },
+      "resize of the page to " + ::testing::PrintToString(request.given));
+
+  // The window went with its page: nothing but the frame is left around it.
+  const Geometry g = h().geometry(window);
+  const Size inside{g.width - margin.width, g.height - margin.height};
+  EXPECT_EQ(inside, request.given);
+  expect_no_page_below_minimum();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowSizeRequested,
+                         ::testing::Values(SizeRequest{"TooNarrow", {700, 1000}, {960, 1000}},
+                                           SizeRequest{"TooLow", {1500, 500}, {1500, 640}},
+                                           SizeRequest{"JustBelow", {959, 639}, {960, 640}},
+                                           SizeRequest{"Exact", {960, 640}, {960, 640}},
+                                           SizeRequest{"JustAbove", {961, 641}, {961, 641}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Injected scripts: present before the page's own first script, on every
 // main-frame document, never in a frame.
